A windowed owner of a DeviceSession drains only when the session wakes it, yet no test here takes that route: they drain in a loop or call WaitIdle. A wake that stopped coming would freeze such a window while the tests still passed. The owner's-thread check has gaps too: OwnerObserver notes the thread for information lines and values, but not for trace lines or a cleared running state, and the side-by-side test never checks threads. Please cover a scan drained only on wakes, and have the thread check take in those reports and both side-by-side sessions.

DeviceSession runs its exchanges on a worker thread and hands reports and results back as events, which run when the owner calls DrainEvents. An owner can learn that events wait in two ways: it blocks in WaitIdle, as lumctl and provisioning do, or it installs a callback with SetWake and drains when called, as a window does. The tests here use WaitIdle or a polling loop, so the second way has no coverage. If the wake came too early, or only for the first event, they would still pass, because they never depend on it.

The second gap is in OwnerObserver. Its comment says the thread id is recorded so that AllOn can check every report afterwards, but InfoLine and ValueReceived are the only overrides that record it. LinkObserver also reports through TraceLine and RunningStateCleared, and RecordingObserver handles those without noting a thread. A trace line that reached the observer directly from the worker would therefore be invisible to the check.

Take one information line delivered on the owner's thread and one trace line delivered on the worker. At present threads_ holds a single id, the owner's, and AllOn answers true. With the two further overrides threads_ holds two ids, the second being the worker's, and AllOn answers false. I add the overrides in the same form as the existing ones, recording first and forwarding second, so what RecordingObserver stores does not change.

For the wake I need a stand-in for a window's event loop: something the worker can signal and the owner can wait on. Calling DrainEvents from inside the callback is not an option, because the callback runs on the worker and the contract of SetWake forbids calling into the session from it. A yield loop around DrainEvents, which the scan test already uses while waiting for the first line, would defeat the purpose, since it finds events whether or not anybody was woken. So a small WakeBell class holds a mutex, a condition variable and the ids of the threads that rang it.

WaitForRing answers all rings so far at once instead of one at a time. If three rings arrive before the owner waits, ringers_ has size 3 and answered_ is 0; the wait returns true, sets answered_ to 3, and a single drain follows. The next wait blocks until a fourth ring. This is sound because the drain comes after the rings it answers, so the events behind them are already waiting. A ring that arrives during a drain stays unanswered, and the next wait returns immediately; at worst that drain finds nothing to run, which is harmless.

The new test scans one simulated controller and loops on exactly two steps, waiting for a ring and then draining, until the scan's callback has set found. It does not call WaitIdle, because WaitIdle would also deliver events whose wake was lost and would hide the very fault I am after. I also leave Busy out of the checks: the result could be drained a moment before the worker counts its job as finished, so an assertion there would probably be a race.

A missing wake must fail the test rather than hang it, so each wait has a limit of 60 seconds. That is a limit on the gap between two wakes, not on the whole scan, and it is generous because the protocol has fixed waits and a stretch of the read may report nothing. On a healthy run it costs no time, since the condition variable returns as soon as the bell rings.

Once the result is in, the test pins down both sides of the hand-over. The callback must have run on the owner's thread, the observer must have heard exactly one "Ok" there, and the device entry must be in the owner's list. In the other direction, the bell must never have been rung by the owner, because SetWake promises a call from the worker. I keep the ringing threads' ids for that check, which a plain counter could not support.

Lifetime needs some care. The worker may still ring while the session is being destroyed, for instance after a failed assertion leaves the test early. The bell is therefore declared before the session, so it is destroyed after it, and a comment says so. The ids are written on the worker and read on the owner, so every access to them takes the mutex.

The side-by-side test runs two workers at once and so is the most natural place for a report to arrive on the wrong thread, yet of the reports it only counts each observer's "Ok" lines. I add the thread check for both observers there. The standard headers for the new class and the description at the top need to follow. All of this rests on behaviour the session already documents, so no production code has to change.

@@ -1,9 +1,12 @@
 // The device session against simulated controllers on pseudo-terminals: operations on its own
-// thread, reports and results on the owner's, one rule for requests made meanwhile, and
-// sessions on different ports side by side.
+// thread, reports and results on the owner's, the wake that tells the owner to drain, one rule
+// for requests made meanwhile, and sessions on different ports side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,14 @@
     threads_.push_back(std::this_thread::get_id());
     RecordingObserver::InfoLine(line);
   }
+  void TraceLine(const std::string& line) override {
+    threads_.push_back(std::this_thread::get_id());
+    RecordingObserver::TraceLine(line);
+  }
+  void RunningStateCleared() override {
+    threads_.push_back(std::this_thread::get_id());
+    RecordingObserver::RunningStateCleared();
+  }
   void ValueReceived(const Measurement& value) override {
     threads_.push_back(std::this_thread::get_id());
     RecordingObserver::ValueReceived(value);
@@ -36,6 +47,33 @@
 
  private:
   std::vector<std::thread::id> threads_;
+};
+
+// Stands in for a window's event loop: the session's worker rings, the owner waits and drains.
+class WakeBell {
+ public:
+  void Ring() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ringers_.push_back(std::this_thread::get_id());
+    rung_.notify_one();
+  }
+  // Answers every ring so far at once; false when none came in time.
+  bool WaitForRing(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!rung_.wait_for(lock, timeout, [&] { return answered_ < ringers_.size(); })) return false;
+    answered_ = ringers_.size();
+    return true;
+  }
+  bool RungBy(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::count(ringers_.begin(), ringers_.end(), thread) > 0;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable rung_;
+  std::vector<std::thread::id> ringers_;
+  size_t answered_ = 0;
 };
 
 // Builds an entry not yet held by any store; AddFileEntry takes ownership of it.
@@ -105,6 +143,34 @@
   EXPECT_TRUE(observer.AllOn(std::this_thread::get_id()));
 }
 
+TEST_F(DeviceSessionTest, AnOwnerThatDrainsOnlyWhenWokenGetsTheReportsAndTheResult) {
+  sim::Controller& com1 = simulator.AddController(sim::DefaultSetup(0));
+  simulator.Start();
+  const std::thread::id owner = std::this_thread::get_id();
+  WakeBell bell;  // before the session: its worker may ring until the session is gone
+  auto session = SessionOn({{"COM1", com1.Path()}});
+  session->SetWake([&] { bell.Ring(); });
+
+  std::optional<bool> found;
+  std::thread::id deliveredOn;
+  session->Scan([&](bool read) {
+    found = read;
+    deliveredOn = std::this_thread::get_id();
+  });
+  // No WaitIdle here: it would also deliver events whose wake never came.
+  while (!found.has_value()) {
+    ASSERT_TRUE(bell.WaitForRing(std::chrono::seconds(60))) << "the owner was not woken";
+    session->DrainEvents();
+  }
+
+  EXPECT_EQ(found, true);
+  EXPECT_EQ(deliveredOn, owner);
+  EXPECT_FALSE(bell.RungBy(owner)) << "the wake comes from the worker";
+  EXPECT_EQ(session->Entries().DeviceEntries().size(), 1u);
+  EXPECT_EQ(std::count(observer.InfoLines().begin(), observer.InfoLines().end(), "Ok"), 1);
+  EXPECT_TRUE(observer.AllOn(owner));
+}
+
 TEST_F(DeviceSessionTest, RequestsQueueInOrderAndATickIsSkippedWhileBusy) {
   sim::ControllerSetup setup = sim::DefaultSetup(1);
   // A distinct serial number lets the test check that the write's read-back reaches the file
@@ -222,6 +288,8 @@
   // Each observer sees only its own session's single Ok.
   EXPECT_EQ(std::count(observer.InfoLines().begin(), observer.InfoLines().end(), "Ok"), 1);
   EXPECT_EQ(std::count(otherObserver.InfoLines().begin(), otherObserver.InfoLines().end(), "Ok"), 1);
+  EXPECT_TRUE(observer.AllOn(std::this_thread::get_id()));
+  EXPECT_TRUE(otherObserver.AllOn(std::this_thread::get_id()));
 }
 
 TEST_F(DeviceSessionTest, EndingASessionDropsWhatWasNotStartedAndClosesTheMonitorPort) {
